The compile wire fuzz target says that a refusal names a length past its bound or a zero byte in a name, but it only checks that a refusal comes with some reason. A reader that turns away good requests or replies, or that keeps asking for more after an overlong length, can pass unnoticed. We want each read judged against the documented wire layout: overlong lengths refused as soon as they are read, good beginnings and whole messages recognised as such, and no refusal without a real cause. Otherwise the strictness both sides rely on goes untested.

The opening comment of this target promises that a refusal names a length past its bound or a zero byte in a name. The code that should back this up looks at one thing when `Read` returns `WireRead::REFUSED`: whether `why` is empty. Any non-empty text satisfies it, so the promise about the cause of a refusal is not checked at all. The other direction is just as open, because nothing in the loop asks whether a read that returns `NEED_MORE` should have been a refusal.

The remaining checks do not close this gap. Comparing pieces with the whole shows that the reader is consistent with itself, and writing a message back shows that the reader and writer agree on complete messages. Neither helps when the reader gives the same wrong answer every time. A consistent mistake about where a bound lies is the most likely kind of mistake in code like this.

Take a request stream that starts with the bytes 00 01 00 00, which is a profile length of 256, exactly `MAX_COMPILE_NAME_BYTES`. If the reader compared with the wrong operator and refused it with a reason, the present lines would accept the refusal, since `why` is not empty. Under the new lines, `Judge` finds that 256 is not greater than the bound and that the 256 announced bytes have not come, so it gives `NEED_MORE` with `zeroInName` false. The read says `REFUSED`, the two differ, and the target fails.

The opposite case is 01 01 00 00, a profile length of 257, as the whole input. The wire header says that such a length is refused as soon as it is read, before any byte it announces. A reader that waited for those 257 bytes would return `NEED_MORE`, and the present loop has no objection to that. `Judge` gives `REFUSED` once the four length bytes are there, so the same reader now fails. This matters because early refusal is what keeps either side from holding more than a bounded message.

The way to settle this is a small second opinion inside the target: a walk over the bytes that knows only the documented layout. The layout is simple enough to state as data. A request is three parts with nothing before them, and a reply has a 4-byte result word, then code words of 4 bytes each, then messages. One `Judge` can therefore serve both messages, with `LayoutOf` overloaded in the same way as `Write`, `Read` and `WithinBounds` already are. The bounds come from the header's constants, so they do not have to be kept in step by hand.

I considered checking the text of `why` instead, since the comment says the refusal names its cause. That would tie the target to wording that the header does not specify, and a reader could still give the right wording for the wrong bytes. Judging the bytes tests the decision itself. The check for an empty `why` stays as it is, and I reword the opening comment so that it claims what is really tested: a refusal has a reason, and its cause lies in the bytes.

The zero byte needs care. The header says that a name holds none, but it does not say whether the reader refuses at the zero byte, at the end of the name, or later. For the bytes 02 00 00 00 76 00, a profile of length 2 whose second byte is zero, the entry length has not come yet, so `Judge` gives `NEED_MORE` and sets `zeroInName`. The comparison then accepts either `NEED_MORE` or `REFUSED`. Once every part is there, the freedom ends: `Judge` turns a whole message with a zero byte in a name into `REFUSED`, and a reader that still waits or accepts it fails. Pinning the exact moment would demand something that is not documented.

The arithmetic is safe by the order of the tests. `Judge` makes sure that four bytes are present at `at` before `WordAt` reads them, and it rejects a length past the bound before multiplying by `unit`, so the largest product is the bounded code size in bytes. The search for a zero byte stops at the smaller of the part's end and the bytes that have come. An empty `pending`, which is what the loop starts with, gives `NEED_MORE` for both messages, as it should.

For a complete message I also compare `used` with the end that `Judge` reaches. The present test only requires `used` to be non-zero and no greater than `pending.size()`. The write-back comparison probably catches most wrong values already, but a direct comparison reports a wrong boundary as what it is. It also does not depend on the writer sharing the reader's idea of the format. The existing range test stays in front of it.

The cost stays small, which matters because a stream is also read one byte at a time. `Judge` copies none of the input and searches only names, which are bounded at 256 bytes each, and it steps over source, code and messages by their lengths. The layout is built once for each stream. What the target should pin down afterwards is both sides of each bound, truncation at any point, and zero bytes in names, and the fuzzer can reach all of these through the raw input.

@@ -3,8 +3,10 @@
 // of replies (as the engine reads the host's output), whole and in pieces.
 // Checks: a message read whole writes back to exactly the bytes it was read
 // from; reading in pieces gives the same messages and the same end as reading
-// whole; no read holds a part past its bound; a refusal names a length past
-// its bound or a zero byte in a name.
+// whole; no read holds a part past its bound; every read gives what the
+// layout in the header says of the bytes so far, so a length past its bound
+// is refused as soon as it is read, and nothing is refused but that and a
+// zero byte in a name; a refusal has its reason.
 #include "Engine/ShaderCompileWire.h"
 
 #include <algorithm>
@@ -30,6 +32,31 @@
     return ReadCompileReply(bytes, size, reply, used, why);
 }
 
+// One part of a message: a length of at most `bound` in a word, then `unit`
+// bytes for each of that length.
+struct Part {
+    size_t bound;
+    size_t unit;
+    bool name; // no zero byte in it
+};
+
+// A message as the header lays it out: the bytes before its first part, and
+// its parts in order.
+struct Layout {
+    size_t head;
+    std::vector<Part> parts;
+};
+
+Layout LayoutOf(const ShaderCompileRequest &) {
+    return {0,
+            {{MAX_COMPILE_NAME_BYTES, 1, true},
+             {MAX_COMPILE_NAME_BYTES, 1, true},
+             {MAX_COMPILE_SOURCE_BYTES, 1, false}}};
+}
+Layout LayoutOf(const ShaderCompileReply &) {
+    return {4, {{MAX_COMPILE_CODE_WORDS, 4, false}, {MAX_COMPILE_MESSAGE_BYTES, 1, false}}};
+}
+
 bool WithinBounds(const ShaderCompileRequest &request) {
     return request.profile.size() <= MAX_COMPILE_NAME_BYTES && request.entry.size() <= MAX_COMPILE_NAME_BYTES &&
            request.source.size() <= MAX_COMPILE_SOURCE_BYTES;
@@ -38,11 +65,47 @@
     return reply.code.size() <= MAX_COMPILE_CODE_WORDS && reply.messages.size() <= MAX_COMPILE_MESSAGE_BYTES;
 }
 
+uint32_t WordAt(const std::string &bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return word;
+}
+
+// What a read of the bytes has to give, worked out from the layout alone.
+struct Verdict {
+    WireRead read;
+    size_t used;     // the end of a whole message
+    bool zeroInName; // among the bytes so far
+};
+
+Verdict Judge(const std::string &bytes, const Layout &layout) {
+    bool zeroInName = false;
+    size_t at = layout.head;
+    for (const Part &part : layout.parts) {
+        if (bytes.size() < at + 4)
+            return {WireRead::NEED_MORE, 0, zeroInName};
+        const size_t length = WordAt(bytes, at);
+        if (length > part.bound)
+            return {WireRead::REFUSED, 0, zeroInName};
+        const size_t end = at + 4 + length * part.unit;
+        const char *stop = bytes.data() + std::min(end, bytes.size());
+        if (part.name && std::find(bytes.data() + at + 4, stop, '\0') != stop)
+            zeroInName = true;
+        if (bytes.size() < end)
+            return {WireRead::NEED_MORE, 0, zeroInName};
+        at = end;
+    }
+    return {zeroInName ? WireRead::REFUSED : WireRead::COMPLETE, at, zeroInName};
+}
+
 // The messages of a stream read as a reader of a pipe reads it: bytes
 // appended `piece` at a time (0: all at once), each message taken from the
-// front as soon as it is whole. The end: what the last read gave.
+// front as soon as it is whole, each read held against its verdict. The end:
+// what the last read gave.
 template <class Message>
 WireRead ReadStream(const std::string &input, size_t piece, std::vector<std::string> &written) {
+    const Layout layout = LayoutOf(Message());
     std::string pending;
     size_t at = 0;
     for (;;) {
@@ -50,6 +113,10 @@
         size_t used = 0;
         std::string why;
         const WireRead read = Read(pending.data(), pending.size(), message, used, why);
+        // A zero byte in a name may be refused before the message is whole.
+        const Verdict verdict = Judge(pending, layout);
+        if (read != verdict.read && !(read == WireRead::REFUSED && verdict.zeroInName))
+            Fail("a read gives something else than the layout says of the bytes");
         if (read == WireRead::REFUSED) {
             if (why.empty())
                 Fail("a refusal without its reason");
@@ -58,6 +125,8 @@
         if (read == WireRead::COMPLETE) {
             if (used == 0 || used > pending.size())
                 Fail("a message of no bytes, or of more than were read");
+            if (used != verdict.used)
+                Fail("a message ends elsewhere than its lengths say");
             if (!WithinBounds(message))
                 Fail("a message holds a part past its bound");
             std::string again;
